When a ray query walks the grid, boxes found in the same cell reach the visitor in whatever order they are offered, so a farther box can come before a nearer one. Visit them by the distance at which the ray enters them, so that a near hit spares exact tests behind it.

Offer calls Visit as soon as a claimed grid item passes RayEntry, and it discards the entry distance that RayEntry has just computed. The order within a cell is therefore just the order in which slots are offered. The candidates sorted before WalkGrid do not have this problem, because they are ordered by entry and then by id. A visitor that returns an exact hit distance gains most when the nearest box comes first, and the ray callback in PhysicsWorld.cpp takes just such a limit.

Suppose a cell covers distances 2 to 6 along the ray, and it offers box 1, entered at 5, before box 2, entered at 3. At present the visitor gets 1 and then 2, so it runs an exact test on box 1 even if box 2 is hit at 3. With the new lines both boxes wait in candidates_ as entries 3 and 5, so box 2 is visited first. If the visitor then returns 3, box 1 lies beyond the limit and should be skipped when FlushCandidates reaches it.

I could collect each cell's items in a separate vector and sort that, but this needs extra scratch space and still leaves two sequences to merge. Inserting into the part of candidates_ from next_ onwards reuses the existing cursor and also orders grid items against the large ones. It relies on the walk flushing up to the distance of each cell it reaches and flushing the rest at the end, which it probably does but which I have to check. The comparison moves into Before, so that the initial sort and the insertion cannot drift apart.

Claim still runs first, so a box listed in several cells is queued once. Among waiting boxes with equal entries, the lower id comes first. The vector overload of QueryRay reports visiting order, so its output order can change too, while a visitor that keeps the limit should still get the same set. A test should insert the farther of two boxes in one cell first, expect the nearer one first, and check that a hit on it prevents the second visit. It should also place a large box between two grid boxes.

@@ -57,8 +57,9 @@
 
 }  // namespace
 
-// One ray query: the visitor, the shrinking limit, and a cursor over the sorted
-// candidates that are checked directly rather than through the grid.
+// One ray query: the visitor, the shrinking limit, and a cursor over the candidates,
+// sorted by where the ray enters them. The grid walk adds the items it finds to those
+// still waiting.
 class BroadPhase::RayWalk {
 public:
     RayWalk(const BroadPhase& owner, const Ray& ray, float maxDistance, const RayVisitor& visit)
@@ -66,14 +67,24 @@
 
     float Limit() const { return limit_; }
 
-    // A grid item found in a cell: visited once, if the ray reaches its box in time.
+    // Visiting order: by entry distance, then by id.
+    bool Before(const Candidate& a, const Candidate& b) const {
+        return a.entry != b.entry ? a.entry < b.entry
+                                  : owner_.items_[a.slot].id < owner_.items_[b.slot].id;
+    }
+
+    // A grid item found in a cell: queued once, if the ray reaches its box in time.
     void Offer(std::uint32_t slot) {
         if (!owner_.Claim(slot)) {
             return;
         }
-        const Item& item = owner_.items_[slot];
-        if (RayEntry(ray_, limit_, item.bounds)) {
-            Visit(item.id);
+        if (const auto entry = RayEntry(ray_, limit_, owner_.items_[slot].bounds)) {
+            const Candidate found{*entry, slot};
+            auto& list = owner_.candidates_;
+            const auto at = std::upper_bound(
+                list.begin() + std::ptrdiff_t(next_), list.end(), found,
+                [&](const Candidate& a, const Candidate& b) { return Before(a, b); });
+            list.insert(at, found);
         }
     }
 
@@ -313,7 +324,7 @@
         }
     }
     std::sort(candidates_.begin(), candidates_.end(), [&](const Candidate& a, const Candidate& b) {
-        return a.entry != b.entry ? a.entry < b.entry : items_[a.slot].id < items_[b.slot].id;
+        return walk.Before(a, b);
     });
     if (useGrid) {
         WalkGrid(walk, ray, tEnter, tExit);
